encode_osc cuts the message address and string arguments short when they hold an embedded null character. Everything after the first null is lost without any sign, so a client can receive an answer with half its text or with the wrong address. The datagram should carry all the other characters of the address and of each string argument, leaving out just the nulls, which OSC strings cannot hold.

OscMessage keeps its address and its string arguments as std::string, which knows its own length and may contain a null anywhere. encode_osc hands both to liblo through c_str(), and liblo takes a C string to end at the first null. The address goes that way twice, to lo_message_length and to lo_message_serialise, so the buffer size and the written bytes agree with each other. The result is therefore a well-formed datagram that holds less than the message did, and nothing tells the sender or the receiver.

Take the address "/a" with one string argument of five characters: a, b, null, c, d. At present the datagram is 12 bytes: four for the padded address, four for the tag string ",s" and four for "ab". The "cd" is gone. With the nulls removed first, the argument becomes "abcd", which needs eight bytes with its terminator and padding, so the datagram is 16 bytes and the text after the null survives. An address of "/a", a null and "b" is worse, because it now goes out as "/a", which could be a different valid address. It will go out as "/ab".

An OSC string is terminated by a null, so no encoding can preserve one inside the text, and I have to choose what happens to it. Refusing the whole message would need a way to report that, and encode_osc returns a plain vector which its callers use directly as a datagram. Substituting a visible character would put something on the wire that nobody wrote. Leaving the null out follows the rule that encode_osc already has for an OscOtherArgument: what cannot be written is left out, and the rest of the message is kept.

A small helper, without_nulls, takes the string by value and uses std::erase on it. The defaulted comparison operators in the message types already require C++20, so std::erase is available. The address is cleaned once into a local, so that the length call and the serialise call are certain to see the same text. The cleaned argument is a temporary, which lives until lo_message_add_string returns, and liblo copies the string into the message during that call. A string made only of nulls becomes empty, which is also what it encodes to now.

Text without nulls passes through the helper unchanged, so its datagrams keep their present bytes, and the fuzz check that an answer reads back as written still holds for such text. A test should pin down a null in the middle of a string argument, a null at the start of one (which now yields an empty string) and a null inside the address. In each case the expected datagram is the one for the same message without the nulls. The comment at the top describes what encode_osc does with its input, so it should mention this too.

@@ -1,9 +1,9 @@
 /*
  * Converts between OSC datagrams and OscMessage through liblo's low-level message calls.
  * decode_osc copies the datagram, lets liblo check and unpack it, then copies each argument out by
- * its tag. encode_osc builds a liblo message from the int, float and string arguments and
- * serialises it into a buffer sized by liblo. MessagePtr frees each liblo message when it leaves
- * scope.
+ * its tag. encode_osc builds a liblo message from the int, float and string arguments, with any
+ * nulls inside the address and the strings left out, and serialises it into a buffer sized by
+ * liblo. MessagePtr frees each liblo message when it leaves scope.
  */
 #include "osc_wire.h"
 
@@ -44,6 +44,13 @@
   }
 }
 
+// An OSC string ends at its first null, so a null inside the text cannot be
+// written: it is left out, and the text after it is kept.
+std::string without_nulls(std::string text) {
+  std::erase(text, '\0');
+  return text;
+}
+
 }  // namespace
 
 std::optional<OscMessage> decode_osc(const std::uint8_t* data, std::size_t size) {
@@ -67,16 +74,20 @@
 
 std::vector<std::uint8_t> encode_osc(const OscMessage& message) {
   const MessagePtr out(lo_message_new());
+  // liblo takes the address and the strings as C strings and would cut them at a null.
+  const std::string address = without_nulls(message.address);
   for (const OscArgument& argument : message.arguments) {
     if (const auto* i = std::get_if<std::int32_t>(&argument)) lo_message_add_int32(out.get(), *i);
     if (const auto* f = std::get_if<float>(&argument)) lo_message_add_float(out.get(), *f);
-    if (const auto* s = std::get_if<std::string>(&argument)) lo_message_add_string(out.get(), s->c_str());
+    // liblo copies the string, so the temporary need not outlive the call.
+    if (const auto* s = std::get_if<std::string>(&argument))
+      lo_message_add_string(out.get(), without_nulls(*s).c_str());
   }
   // liblo gives the serialised length for this path and these arguments. The buffer is then
   // trimmed to the size serialise reports.
-  std::vector<std::uint8_t> datagram(lo_message_length(out.get(), message.address.c_str()));
+  std::vector<std::uint8_t> datagram(lo_message_length(out.get(), address.c_str()));
   std::size_t size = datagram.size();
-  lo_message_serialise(out.get(), message.address.c_str(), datagram.data(), &size);
+  lo_message_serialise(out.get(), address.c_str(), datagram.data(), &size);
   datagram.resize(size);
   return datagram;
 }
